The presenter benchmarks only bring the 320x240 frame to a 1440x1080 window, where the factor is 4.5, and they only run the kernels the process dispatches to. The whole-factor scaling path is therefore not timed, and nothing shows what the SSE2 or AVX2 row kernels gain over the scalar ones. Please also time the 1280x960 window that whole-multiple scaling gives on a 1920x1080 screen, against SDL and memcpy as today, and time the presenter in every instruction set the processor runs at both windows. The four existing benchmark names, their meaning and relative order must stay.

The timing side of this code rests on a single constant, `WINDOW`, which is 1440 by 1080. The pixel count, the window surface, the scale plan and the memcpy buffers all read it directly. The frame is 320 by 240, so both axes scale by 4.5, and that is the only factor ever measured.

That matters because the scaler has two ways of widening a line. A `ScalePlan` carries a `factor` that is set when the target is a whole multiple of the source, the same on both axes, and is 0 otherwise. The kernel table has `expand_by` for the first case and `expand_runs` for the second. At 1440x1080 the factor is not whole, so the benchmark probably never reaches `expand_by`. A regression there would not show in these numbers.

The second gap is in the line that picks the kernels: the scaler body always takes `active_kernels()`. Both row kernels exist in scalar, SSE2 and AVX2 versions, and the frame stages are already timed in each of them at the frame size. For the presenter one can only compare versions by running the whole program again with `DEMO_SIMD` set lower, which is awkward and easy to forget.

For the extra window I choose 1280x960. On a 1920x1080 screen the largest whole multiple of 320x240 that fits is 4, since 5 times 240 is already 1200 lines. So this is what a user with whole-multiple scaling would get on the same screen that the 1440x1080 case assumes. A size picked merely for being a multiple, such as 640x480, would exercise the same kernel but would not be comparable with the existing case as two answers to one screen.

Taking the two windows with concrete values: today `present/fast` fills 1440 * 1080 = 1555200 pixels per present, with each source pixel covering 4 or 5 target columns. That result stays. The new 1280x960 case fills 1228800 pixels, and each source pixel becomes a 4 by 4 block. At 4 bytes a pixel the surfaces hold 6220800 and 4915200 bytes, both above `SCALE_STREAM_BYTES`, so the plan selects streaming stores at either size. The difference between the windows is then about widening lines and area, not about a change in store strategy.

The window has to become a parameter instead of a constant that every function reads. `window_surface` takes the size it makes, and `time_presents` takes the size it counts. I considered deriving the count from `bytes`, but for a surface that number comes from the pitch, which may be wider than the visible line. Passing the size keeps the items-per-second figure tied to the destination pixels. The lambdas must capture the size by value, because they run long after registration has returned.

For the instruction sets I use `kernels_for` with each level that `bench_levels` reports, so no processor is asked to run code it lacks. The dispatched case has to remain distinct: "fast" means the table the program itself uses, which `DEMO_SIMD` can lower. I express that as an optional level, where an empty one means `active_kernels()`. Fetching a table at registration and handing over a reference would also work, but it would move the first call of `active_kernels()` from the benchmark body into registration, and with it whatever is reported about an unknown `DEMO_SIMD` value. Resolving it inside the body leaves that as it is.

The per-level cases keep the stores the plan chooses, as the real presenter does. For the scalar table that amounts to `memcpy`, because its `stream_line` is documented as exactly that. So the scalar number shows the whole scalar presenter, not just its widening loop, which is the comparison a reader wants. The plain-store variant stays limited to the dispatched kernels. Crossing it with every level would double those rows without answering a question anyone has asked.

Names need care, since people filter benchmarks by them and compare saved results. `present/fast`, `present/plain` and `present/sdl` carry no size today, although `bench_name` would append one for anything but the frame size. I therefore keep the bare form at 1440x1080 and use the sized form at the other window, giving `present/fast/1280x960` and its siblings. The level cases at the first window become `present/scalar`, `present/sse2` and `present/avx2` where those levels run, which reads like the stage benchmarks.

The memcpy case is the one exception. At 1440x1080 it is `memcpy/fast/1440x1080`, and that must stay. Following the same pattern at 1280x960 risks a clash, because memcpy is also a stage that is registered at the scaling sizes, and I still have to check whether 1280x960 is among those. Two rows with the same name and possibly different cache treatment would be worse than a slight asymmetry, so the new one is `present/memcpy/1280x960`. Its caller supplies the name.

SDL gets the same treatment as our scaler: a surface of the given size, nearest-pixel scaling and the same 320x240 streaming texture. Nothing else in that body depends on the window, because the copy without rectangles covers the whole surface. The comparison at 1280x960 is therefore as fair as the one at 1440x1080, and the surface is pushed out of the caches between presents in both.

There is one failure path to tidy while the scaler body takes its new parameters. When the plan cannot be made, the present code reports the error and returns without freeing a surface that may have been created. That is a small leak for one benchmark, but the same body now serves several, so it should give the surface back first. `SDL_FreeSurface` accepts null, hence the case where the surface itself failed needs no separate branch.

The visible effect is a longer list and a longer run. With all three levels available there are seven cases per window, fourteen in all, where there are four today. Each of them also flushes its surface outside the timing, which costs wall time even though it is not counted. The relative order of the old four stays: fast, plain, SDL, memcpy, with the level cases between plain and SDL and the whole second window after the first. The allocation check does not depend on any of this.

A test should pin down the names: the four old ones each appear exactly once, and the 1280x960 set appears beside them. It should also check that each level from `bench_levels` has a case at both windows. Beyond that, a short run with a minimal time per benchmark is enough to see that no case ends in `SkipWithError`. Timings themselves should not be asserted, since they depend on the machine. It would also be worth asserting that a plan from 320x240 to 1280x960 has `factor` 4 and one to 1440x1080 has 0, because the value of the second window rests on that difference.

@@ -1,8 +1,9 @@
 // The presenter: its share of "no allocation per frame" (display_present converts into
 // the locked back surface and flips, through the same layer the demo uses), and the cost
-// of bringing a 320x240 frame from the back buffer to a 1440x1080 window (a 1920x1080
-// screen, aspect kept) through the window surface, against SDL's software renderer and
-// memcpy of that window.
+// of bringing a 320x240 frame from the back buffer to the two windows that a 1920x1080
+// screen gives it (1440x1080 with the aspect kept, 1280x960 at the largest whole
+// multiple) through the window surface, in every instruction set that this processor
+// runs, against SDL's software renderer and memcpy of the same window.
 #include "bench_present.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -20,12 +23,25 @@
 #include "bench_data.h"
 #include "bench_register.h"
 #include "common/kernels.h"
+#include "common/simd.h"
 #include "display/display.h"
 #include "platform/present/scale.h"
 
 namespace {
 
+// The windows, one for each way in which the scaler widens a line: at WINDOW the factor
+// is 4.5, so source pixels become runs of 4 or 5; at WHOLE_WINDOW it is 4 on both axes,
+// so every source pixel becomes a 4x4 block.
 constexpr BenchSize WINDOW = {1440, 1080};
+constexpr BenchSize WHOLE_WINDOW = {1280, 960};
+
+// "present/VARIANT" at WINDOW, "present/VARIANT/WxH" at any other window.
+std::string present_name(const char* variant, const BenchSize& window)
+{
+    if (window.width == WINDOW.width && window.height == WINDOW.height)
+        return std::string("present/") + variant;
+    return bench_name("present", variant, window);
+}
 
 // What the window system's read of a presented surface leaves behind: in the demo it
 // copies every frame out from another core, and the lines are no longer this core's to
@@ -44,9 +60,11 @@
 #endif
 }
 
-// One timed call of present, then the window system's read outside the timing.
+// One timed call of present, which fills a window of that size at pixels, then the window
+// system's read outside the timing.
 template <typename Present>
-void time_presents(benchmark::State& state, const void* pixels, std::size_t bytes, Present present)
+void time_presents(benchmark::State& state, const BenchSize& window, const void* pixels,
+                   std::size_t bytes, Present present)
 {
     for (auto _ : state) {
         present();
@@ -55,35 +73,41 @@
         read_away(pixels, bytes);
         state.ResumeTiming();
     }
-    bench_count_pixels(state, static_cast<std::uint32_t>(WINDOW.width * WINDOW.height));
-}
-
-// A window surface of WINDOW's size in the X server's own 32-bit layout.
-SDL_Surface* window_surface()
-{
-    return SDL_CreateRGBSurfaceWithFormat(0, WINDOW.width, WINDOW.height, 32,
+    bench_count_pixels(state, static_cast<std::uint32_t>(window.width * window.height));
+}
+
+// A window surface of the window's size in the X server's own 32-bit layout.
+SDL_Surface* window_surface(const BenchSize& window)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32,
                                           SDL_PIXELFORMAT_XRGB8888);
 }
 
 // What the window-surface presenter does with a frame that was drawn into the back
-// buffer: our scaler from it into the window's pixels, with the line stores the plan
-// chooses for that size (fast: past the caches at this size) or plain ones (plain).
-void register_present_scaler(const char* name, bool choose_stores)
-{
-    bench_register(name, [choose_stores](benchmark::State& state) {
+// buffer: our scaler from it into the window's pixels. It runs the kernels of level, or
+// without one those that the program itself calls, with the line stores the plan chooses
+// for that size (past the caches at both windows, where the kernels have such stores) or
+// plain ones.
+void register_present_scaler(const char* variant, const BenchSize& window,
+                             std::optional<SimdLevel> level, bool choose_stores)
+{
+    bench_register(present_name(variant, window),
+                   [window, level, choose_stores](benchmark::State& state) {
         const BenchData& d = bench_data(bench_sizes().front());
-        SDL_Surface* surface = window_surface();
+        SDL_Surface* surface = window_surface(window);
         ScalePlan plan;
         if (surface == nullptr ||
-            !scale_plan(&plan, FRAME_WIDTH, FRAME_HEIGHT, ScreenLayout::xrgb8888, WINDOW.width,
-                        WINDOW.height, ScreenLayout::xrgb8888)) {
+            !scale_plan(&plan, FRAME_WIDTH, FRAME_HEIGHT, ScreenLayout::xrgb8888, window.width,
+                        window.height, ScreenLayout::xrgb8888)) {
             state.SkipWithError("no surface or plan");
+            SDL_FreeSurface(surface);
             return;
         }
         if (!choose_stores) plan.stream = false;
-        const Kernels& k = active_kernels();
+        const Kernels& k = level.has_value() ? kernels_for(*level) : active_kernels();
         const auto* lines = reinterpret_cast<const std::uint8_t*>(d.source);
-        time_presents(state, surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h,
+        time_presents(state, window, surface->pixels,
+                      static_cast<std::size_t>(surface->pitch) * surface->h,
                       [&] {
             scale_run(&plan, k.scale, static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
                       lines, FRAME_WIDTH * 4);
@@ -94,12 +118,12 @@
 
 // SDL's software renderer on the same window surface: the frame uploaded into a
 // streaming texture and copied, scaled with nearest pixels, over the whole surface.
-void register_present_sdl()
-{
-    bench_register("present/sdl", [](benchmark::State& state) {
+void register_present_sdl(const BenchSize& window)
+{
+    bench_register(present_name("sdl", window), [window](benchmark::State& state) {
         const BenchData& d = bench_data(bench_sizes().front());
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        SDL_Surface* surface = window_surface();
+        SDL_Surface* surface = window_surface(window);
         SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         SDL_Texture* texture =
             renderer != nullptr
@@ -109,7 +133,7 @@
         if (texture == nullptr) {
             state.SkipWithError(SDL_GetError());
         } else {
-            time_presents(state, surface->pixels,
+            time_presents(state, window, surface->pixels,
                           static_cast<std::size_t>(surface->pitch) * surface->h, [&] {
                               SDL_UpdateTexture(texture, nullptr, d.source, FRAME_WIDTH * 4);
                               SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -124,23 +148,37 @@
 
 // memcpy of the window's pixels: what writing them at all costs, into a surface that the
 // window system has read as the presents' surfaces are.
-void register_present_memcpy()
-{
-    bench_register(bench_name("memcpy", "fast", WINDOW), [](benchmark::State& state) {
-        const std::size_t bytes = static_cast<std::size_t>(WINDOW.width) * WINDOW.height * 4;
+void register_present_memcpy(const std::string& name, const BenchSize& window)
+{
+    bench_register(name, [window](benchmark::State& state) {
+        const std::size_t bytes = static_cast<std::size_t>(window.width) * window.height * 4;
         std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
-        time_presents(state, to.data(), bytes, [&] { std::memcpy(to.data(), from.data(), bytes); });
+        time_presents(state, window, to.data(), bytes,
+                      [&] { std::memcpy(to.data(), from.data(), bytes); });
     });
 }
 
+// The presents into one window: ours as the program runs it (fast), the same with plain
+// stores (plain), ours in each instruction set (scalar, sse2, avx2), and SDL's.
+void register_presents(const BenchSize& window)
+{
+    register_present_scaler("fast", window, std::nullopt, true);
+    register_present_scaler("plain", window, std::nullopt, false);
+    for (const SimdLevel level : bench_levels())
+        register_present_scaler(simd_name(level), window, level, true);
+    register_present_sdl(window);
+}
+
 }  // namespace
 
 void register_present_benchmarks()
 {
-    register_present_scaler("present/fast", true);
-    register_present_scaler("present/plain", false);
-    register_present_sdl();
-    register_present_memcpy();
+    register_presents(WINDOW);
+    register_present_memcpy(bench_name("memcpy", "fast", WINDOW), WINDOW);
+    register_presents(WHOLE_WINDOW);
+    // Named as a present: memcpy is a stage too, and memcpy/fast/WxH may be its name at
+    // one of the scaling sizes.
+    register_present_memcpy(present_name("memcpy", WHOLE_WINDOW), WHOLE_WINDOW);
 }
 
 PresentCheck bench_present_allocations(int presents)
